Five tests in the reader limits suite preload a helper library into quorvel-report. Each repeats the environment entries for that by hand, including the sanitizer setting that must go with the preload. The tests where a noted signal ends the run also repeat the same two closing checks: the run ended by that signal, and no temporary file stayed behind. A slip in one copy is easy to miss, and it hides what each test is about. State this shared set-up and these shared checks once, keeping every run and every check as it is today.

Five tests start the program with a small library in front of it: one that takes locks away, one that sends a signal in the middle of a write (used by two tests), one that sends it at a numbered open, and one that sends it after a rename. Each of them builds a LaunchOptions with options(), then pushes an LD_PRELOAD entry and the entry ASAN_OPTIONS=verify_asan_link_order=0. Four of them go on to push settings that the library itself reads.

The weakness is that the first two entries belong together, and nothing in the code says so. The sanitizer entry has no comment at any of the five places. Someone who writes a sixth such test and copies only the LD_PRELOAD line probably gets a test that works in a plain build and fails in an address sanitizer build, for a reason that has nothing to do with the reader. I want the pair in one function, with its reason beside it.

The second repetition is in what is checked afterwards. Where a noted signal ends the run, the test expects ran.signal to be that signal and temporaries(scratch()) to be empty. That pair stands in the write test, the open test and the rename test, with other checks between the two halves. It is the core promise about stops, so a new stop test ought to get both halves together.

For the launch I add a fixture function, preloaded(), which takes the library, the arguments and a list of "NAME=value" settings, and returns LaunchOptions. It calls options(args) first, then appends LD_PRELOAD, the sanitizer entry and the settings, in that order. This is the order that the five tests use now, so each child receives the same environment list as before.

I return the options instead of running the program straight away, because one caller still has something to set. The write test installs a prepare step that puts RLIMIT_CORE at zero before the exec. If preloaded() ran the program itself, it would need a parameter for that step, or would have to impose the limit on every preloaded run, the one without locks included. The plain callers only wrap the result in run(), which costs them nothing.

The two write tests share more than the preload. Both pass an option and a path, and both put the signal number into QUORVEL_SIGNAL_AT_WRITE. One loops over ten signals that can be noted, and the other sends SIGKILL. I give them a function of their own, run_signalled_at_write(), which builds on preloaded(), sets the core limit and runs the program. What remains in each test is the option, the path and the signal, which is what the test is about.

This does put the core limit on the SIGKILL run too, where it is not set today. I accept that, because SIGKILL never writes a core file, so the limit cannot alter how that run ends or what it leaves. The present comment names only SIGQUIT, but SIGXCPU is in the same list and also dumps core by default, so the comment in the shared function names both.

Take the write test with --svg and SIGQUIT, which is 3 on the platforms in question. Today the test appends the LD_PRELOAD entry, the sanitizer entry and QUORVEL_SIGNAL_AT_WRITE=3 to what options() gives, sets the core limit and runs. With the new functions, run_signalled_at_write("--svg", picture, SIGQUIT) appends the same three entries in the same order, sets the same limit and calls the same run(). The test still expects signal 3, no picture and no temporary file.

The open test has the longest list. It appends QUORVEL_SIGNAL_AT_OPEN=15 for SIGTERM, QUORVEL_SIGNAL_AT_OPEN_NUMBER=20 and the path for QUORVEL_OPEN_LOG. These become the three elements of the settings argument, in that order. The expected size of the log, 20u * 2, stays literally as it is, and so does its comment about the open under way when the signal came.

For the checks I add expect_stopped(), which takes the finished run and the signal. It uses EXPECT_EQ for both halves, as the tests do now, so a wrong signal does not hide a temporary file that was left behind, and the test's later checks still run. In the three tests the temporary file check now comes directly after the signal check, ahead of the checks on the picture, the log or the state. Those checks only read files, so the order between them has no effect on the outcome.

One cost is that a failure inside expect_stopped() is reported at the line in the fixture, not at the line in the test. In the write test a SCOPED_TRACE already names the option and the signal, and the open test probably has one for its commands as well. The rename test starts one run and calls the function once, so the test's name is enough to find it.

The kill test must not use expect_stopped(). SIGKILL cannot be noted, so that run is meant to leave exactly one temporary file, and the next run removes it. The test therefore keeps its ASSERT_EQ on the signal, its count of 1U and its own check after the following run. The only thing it shares with the other write test is how the run is started.

I considered a table of all the stop cases driven by one test, and decided against it. After the shared part the tests look at quite different things: a missing picture, the number of opens, a state that became a checkpoint, an output in place beside an old state. A table would need a field or a callback for each of these, and would be harder to read than separate tests with a short start. I also leave the library paths as macros at the call sites, since they show at a glance which fault a test provokes.

No new test is called for, because the existing ones exercise all three functions. What has to hold is that all five tests pass as they do now, in a plain build and in a sanitizer build, the latter being where a lost ASAN_OPTIONS entry would show. No new include is needed: rlimit and setrlimit are used in this code already, and everything else is strings, vectors and the existing launch support.

@@ -87,6 +87,41 @@
 
   Ran run(const std::vector<std::string>& args) const { return run(options(args)); }
 
+  // The launch of `args` with `library` loaded ahead of the program's own
+  // libraries; `settings`, each "NAME=value", are what the library reads
+  // from the environment. The address sanitizer, in a build that has it,
+  // wants to be loaded first: its check of the order is turned off.
+  testing::LaunchOptions preloaded(const std::string& library,
+                                   const std::vector<std::string>& args,
+                                   const std::vector<std::string>& settings = {}) const {
+    testing::LaunchOptions launch = options(args);
+    launch.environment.push_back("LD_PRELOAD=" + library);
+    launch.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    launch.environment.insert(launch.environment.end(), settings.begin(), settings.end());
+    return launch;
+  }
+
+  // A run that writes `path` for `option` (--svg or --output), and gets
+  // `signal` while the temporary file is being written.
+  Ran run_signalled_at_write(const char* option, const fs::path& path, int signal) const {
+    testing::LaunchOptions launch =
+        preloaded(QUORVEL_SIGNAL_AT_WRITE, {option, path.string()},
+                  {"QUORVEL_SIGNAL_AT_WRITE=" + std::to_string(signal)});
+    // No core file from SIGQUIT or SIGXCPU.
+    launch.prepare = [] {
+      const rlimit none{0, 0};
+      ::setrlimit(RLIMIT_CORE, &none);
+    };
+    return run(launch);
+  }
+
+  // What every noted stop comes to: the run ended by that very signal, and
+  // no temporary file outlived it.
+  void expect_stopped(const Ran& ran, int signal) const {
+    EXPECT_EQ(ran.signal, signal);
+    EXPECT_EQ(temporaries(scratch()), std::vector<std::string>{});
+  }
+
   // The names in `folder` that the picture's temporary files take.
   static std::vector<std::string> temporaries(const fs::path& folder) {
     std::vector<std::string> found;
@@ -112,10 +147,7 @@
     SCOPED_TRACE(format);
     const Ran plain = run({"--format", format});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    testing::LaunchOptions launch = options({"--format", format});
-    launch.environment.push_back(std::string("LD_PRELOAD=") + QUORVEL_NO_LOCKS);
-    launch.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    const Ran without = run(launch);
+    const Ran without = run(preloaded(QUORVEL_NO_LOCKS, {"--format", format}));
     EXPECT_EQ(without.status, 0);
     EXPECT_EQ(without.err, "");
     EXPECT_EQ(without.out, plain.out);
@@ -163,19 +195,8 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                        SIGVTALRM, SIGPROF}) {
       SCOPED_TRACE(std::string(option) + " " + std::to_string(signal));
-      testing::LaunchOptions launch = options({option, picture.string()});
-      launch.environment.push_back(std::string("LD_PRELOAD=") + QUORVEL_SIGNAL_AT_WRITE);
-      launch.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-      launch.environment.push_back("QUORVEL_SIGNAL_AT_WRITE=" + std::to_string(signal));
-      // No core file from SIGQUIT.
-      launch.prepare = [] {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-      };
-      const Ran ran = run(launch);
-      EXPECT_EQ(ran.signal, signal);
+      expect_stopped(run_signalled_at_write(option, picture, signal), signal);
       EXPECT_FALSE(fs::exists(picture));
-      EXPECT_EQ(temporaries(scratch()), std::vector<std::string>{});
     }
 }
 
@@ -186,11 +207,7 @@
   const fs::path written = scratch() / "written";
   for (const char* option : {"--svg", "--output"}) {
     SCOPED_TRACE(option);
-    testing::LaunchOptions killed = options({option, written.string()});
-    killed.environment.push_back(std::string("LD_PRELOAD=") + QUORVEL_SIGNAL_AT_WRITE);
-    killed.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    killed.environment.push_back("QUORVEL_SIGNAL_AT_WRITE=" + std::to_string(SIGKILL));
-    ASSERT_EQ(run(killed).signal, SIGKILL);
+    ASSERT_EQ(run_signalled_at_write(option, written, SIGKILL).signal, SIGKILL);
     ASSERT_EQ(temporaries(scratch()).size(), 1U);
     const Ran next = run({option, written.string()});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -223,17 +240,13 @@
     SCOPED_TRACE(args.front() + " " + args.back());
     const fs::path log = scratch() / "opens";
     fs::remove(log);
-    testing::LaunchOptions launch = options(args);
-    launch.environment.push_back(std::string("LD_PRELOAD=") + QUORVEL_SIGNAL_AT_OPEN);
-    launch.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    launch.environment.push_back("QUORVEL_SIGNAL_AT_OPEN=" + std::to_string(SIGTERM));
-    launch.environment.push_back("QUORVEL_SIGNAL_AT_OPEN_NUMBER=20");
-    launch.environment.push_back("QUORVEL_OPEN_LOG=" + log.string());
-    const Ran ran = run(launch);
-    EXPECT_EQ(ran.signal, SIGTERM);
+    const Ran ran = run(preloaded(QUORVEL_SIGNAL_AT_OPEN, args,
+                                  {"QUORVEL_SIGNAL_AT_OPEN=" + std::to_string(SIGTERM),
+                                   "QUORVEL_SIGNAL_AT_OPEN_NUMBER=20",
+                                   "QUORVEL_OPEN_LOG=" + log.string()}));
+    expect_stopped(ran, SIGTERM);
     // The open under way when the signal came, and none after it.
     EXPECT_EQ(file_text(log).size(), 20u * 2);
-    EXPECT_EQ(temporaries(scratch()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(scratch() / "out.csv"));
     EXPECT_FALSE(fs::exists(scratch() / "out.prom"));
     EXPECT_EQ(ran.out, "");  // no counts of part of the tree
@@ -261,16 +274,13 @@
   const fs::path state = scratch() / "state";
   const fs::path output = scratch() / "out.prom";
   std::ofstream(state) << "kept\n";  // out of form: a new state is due
-  testing::LaunchOptions launch =
-      options({"--format", "openmetrics", "--state", state.string(), "--output", output.string()});
-  launch.environment.push_back(std::string("LD_PRELOAD=") + QUORVEL_SIGNAL_AFTER_RENAME);
-  launch.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  launch.environment.push_back("QUORVEL_SIGNAL_AFTER_RENAME=" + std::to_string(SIGTERM));
-  const Ran ran = run(launch);
-  EXPECT_EQ(ran.signal, SIGTERM);
+  const Ran ran = run(preloaded(
+      QUORVEL_SIGNAL_AFTER_RENAME,
+      {"--format", "openmetrics", "--state", state.string(), "--output", output.string()},
+      {"QUORVEL_SIGNAL_AFTER_RENAME=" + std::to_string(SIGTERM)}));
+  expect_stopped(ran, SIGTERM);
   EXPECT_EQ(file_text(state), "kept\n");
   EXPECT_NE(file_text(output).find("quorvel_alerts_total"), std::string::npos);
-  EXPECT_EQ(temporaries(scratch()), std::vector<std::string>{});
 }
 
 // `count` disk/green entries whose times run backwards, one a second.
